The API tests' fixture carries on when part of its preparation has had no effect. If the settings file cannot be opened, or the program does not take its value, the run continues on defaults. An update that finds no API row or no line 3 passes unnoticed. The seeded slaughter day's weights, head counts and invoice total are kept in agreement only by a comment. Each of these should stop at the preparation step with a message saying what is wrong, because otherwise a test fails later, somewhere unrelated. Tests that pass today must keep passing.

The fixture has three kinds of preparation: the settings file written once per run, the rows seeded for each test, and the updates that point the API row at a URL or put line 3 offline. In each of them a step can have no effect without anything being reported. The tests that follow then run on a basis they do not expect, and their failures point at the production code instead of at the fixture.

The settings file shows this most clearly. `Environment::SetUp` writes the text inside `if (f.open(QIODevice::WriteOnly))`, and that condition has no else branch. When the open fails, the function still closes the file, sets `VELTA_PCP_SETTINGS` and calls `reload()`. A missing settings file means defaults everywhere in this program, so the configured `read_timeout_ms` of 120000 silently disappears. The return value of `setenv` is ignored as well.

I use `ASSERT_TRUE` and `ASSERT_EQ` in that function. It returns void, which the fatal assertions require, and GoogleTest runs no tests after a fatal failure in a global environment's set-up. That is the behaviour I want, because every test in the run depends on this file. The directory and the open each get an assertion that carries Qt's own error text, since the system's reason is what somebody needs first.

I do not check the result of `write` separately. Checking it would not be enough anyway, because Qt buffers the text until the file is closed. Instead I ask `Settings::shared()` for `api/read_timeout_ms` after the reload and compare it with 120000. That one comparison covers a short write, a failed flush, a wrong path and a reload that did not pick up the file. The order of write, close, `setenv` and reload has to stay as it is, and it does.

The two updates have a different cause. PostgreSQL does not treat an update that matches no row as an error, so `exec` returns normally. In `setUrl`, a demo database without a `CORVINELAPI` row would leave the fake API's address unrecorded. In `abrirContingencia`, a missing line 3 would leave the period inserted and the line still not offline, while the function returns the id as if both had happened.

For these I add a small helper, `requireRow`, which counts the rows matching a table and condition and throws when the count is 0. I considered rewriting each update with a `returning` clause inside a common table expression, so that the update itself would report its count. For `abrirContingencia` that means either separating the insert from the update, which now travel in one `exec` call, or putting both in one statement where their relative order is no longer defined. A check afterwards leaves the existing SQL exactly as it is.

The helper throws `std::runtime_error` instead of using an assertion. `abrirContingencia` returns a `long long`, so a fatal assertion would not compile there. `exec` also throws that type on a server error, so a test meets one kind of failure from the fixture whichever step goes wrong. GoogleTest reports an exception from a fixture's set-up as a failure and does not run the test body.

The two conditions differ slightly on purpose. For the URL it is enough that a row named `CORVINELAPI` exists, because the update has just run with the same condition. I accept more than one such row, since the update writes to all of them and the fixture has no reason to forbid it. For line 3 I also ask for `modo_operacao_integracao = 1`, because being offline is what the caller relies on and the condition costs nothing more.

The third part is the seed. The comment above `ApiTest::SetUp` tells the reader to change the figures together: 30000 less 13000 is 17000, 17000 at 10 is 170000, and 20 plus 18 is 38. Nothing enforces it. These figures sit in several separate insert statements, so it is easy to change one and miss its partner.

One alternative is to derive the figures from constants spliced into the SQL. That would break the readable block of inserts into string fragments, and it would not protect a figure somebody later types directly. I prefer to leave the inserts as literal rows and to query the relationships once they are in the database. `requireSeedAgrees` evaluates six of them: net weight, invoiced weight, invoice total, head in the corrals, head negotiated and head invoiced.

All six go in a single query, because `scalar` opens a short-lived connection for each call and this runs before every test. Each relationship is a row holding its description and a boolean, and `string_agg` joins the descriptions of those that do not hold. When all of them hold, the aggregate is null, which `scalar` returns as an empty string. The filter is `holds is not true` and not `not holds`, so a comparison that yields null, for instance because a row is missing, counts as broken too.

Take the invoice item as an example. With the present values, 17000 at 10 gives 170000, which matches the invoice, and the query finds nothing to report. If somebody changes the unit price to 11, the item is worth 187000 while the invoice still says 170000. Today the set-up finishes and some later test may or may not notice. With the check, the set-up throws "API fixture: the seed breaks these rules: the invoice total is the weight at the unit price".

A second example concerns the corrals. If the 18 becomes 17, the corrals add up to 37 against 38 head received, and only the corral rule is named. If instead the received quantity becomes 37, three rules break at once, for the corrals, the negotiated head and the invoiced head, and the message lists all three. That tells the reader which figure is the odd one out. The corral sum is restricted to item 501, so a corral tied to no receiving item stays out of it.

No signature changes, so the tests that call `setUrl` and `abrirContingencia` need no adjustment. The checks cost a few extra short queries per test, which seems fair for failures that name their own cause. I do not add a separate test for the helpers, since every API test exercises the passing side through the set-up. What deserves a manual check is the failing side: altering the unit price, and misspelling the API's name in both conditions in `setUrl`, should each stop the test in its set-up with the matching message. The comments that describe the set-up and the figures also have to say that the agreement is now enforced.

@@ -2,8 +2,9 @@
  * Prepares what the API tests share and takes it down after each one. A global environment first
  * writes a settings file and makes the program load it, once per test run. Then, for each test,
  * the fake API starts, the database component adopts a connection the test opened, the API's row
- * receives the port in use, and the slaughter day's rows are inserted. The teardown undoes this in
- * reverse, because the connection belongs to the test and not to the component.
+ * receives the port in use, and the slaughter day's rows are inserted and checked against each
+ * other. A checked step that has not taken effect fails there, with its own message. The teardown
+ * undoes this in reverse, because the connection belongs to the test and not to the component.
  */
 #include "api_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velta::api::test {
 
@@ -26,15 +28,21 @@
     // and only after that are the settings loaded.
     void SetUp() override {
         dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid()) << "no folder for the settings: " << dir_->errorString().toStdString();
         const QString path = dir_->filePath(QStringLiteral("velta_pcp.ini"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("[api]\nread_timeout_ms=120000\n");
-        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        f.write("[api]\nread_timeout_ms=120000\n");
         // Closing flushes Qt's write buffer, so the reload below finds the text on disk.
         f.close();
-        ::setenv("VELTA_PCP_SETTINGS", path.toLocal8Bit().constData(), 1);
+        ASSERT_EQ(::setenv("VELTA_PCP_SETTINGS", path.toLocal8Bit().constData(), 1), 0);
         velta::frame::Settings::reload();
+        // Reading the value back covers the write, the flush, the path and the reload at once. A
+        // fatal failure here keeps GoogleTest from running any test on the default settings.
+        ASSERT_EQ(velta::frame::Settings::shared().value(QStringLiteral("api/read_timeout_ms")).toStdString(),
+                  "120000")
+            << "the settings file was not taken: " << path.toStdString();
     }
 
   private:
@@ -48,12 +56,58 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Throws when no row matches `rows`, a table with its condition. PostgreSQL does not report an
+// update that finds no row as an error, so exec alone would let it pass.
+void requireRow(const velta::test::TestDatabase& db, const std::string& rows, const std::string& complaint) {
+    if (db.scalar("select count(*) from " + rows) == "0") {
+        throw std::runtime_error("API fixture: " + complaint);
+    }
+}
+
+// Throws when the seeded figures contradict each other, naming every rule that is broken. A rule
+// whose rows are missing compares to null and counts as broken.
+void requireSeedAgrees(const velta::test::TestDatabase& db) {
+    const std::string broken = db.scalar(R"sql(
+select string_agg(seed.rule, '; ')
+from (values
+    ('the net weight is the gross less the tare',
+        (select p.peso_liquido = p.peso_bruto - p.peso_tara
+         from velta_pec.pesagem_gado p where p.id_pesagem_gado = 501)),
+    ('the invoiced weight is the net weight',
+        (select n.peso = p.peso_liquido
+         from velta_pec.item_nota_fiscal_produtor n, velta_pec.pesagem_gado p
+         where n.id_item_nota_fiscal_produtor = 501 and p.id_pesagem_gado = 501)),
+    ('the invoice total is the weight at the unit price',
+        (select f.valor_total = n.peso * n.valor_unitario
+         from velta_pec.nota_fiscal_produtor f, velta_pec.item_nota_fiscal_produtor n
+         where f.id_nota_fiscal_produtor = 501 and n.id_item_nota_fiscal_produtor = 501)),
+    ('the corrals hold the head received',
+        (select i.quantidade = (select sum(c.quantidade) from velta_pec.lote_abate_curral c
+                                where c.id_item_recebimento_gado = 501)
+         from velta_pec.item_recebimento_gado i where i.id_item_recebimento_gado = 501)),
+    ('the head negotiated is the head received',
+        (select r.cabecas_negociada = i.quantidade
+         from velta_pec.recebimento_gado r, velta_pec.item_recebimento_gado i
+         where r.id_recebimento_gado = 501 and i.id_item_recebimento_gado = 501)),
+    ('the head invoiced is the head received',
+        (select n.quantidade = i.quantidade
+         from velta_pec.item_nota_fiscal_produtor n, velta_pec.item_recebimento_gado i
+         where n.id_item_nota_fiscal_produtor = 501 and i.id_item_recebimento_gado = 501))
+) as seed (rule, holds)
+where seed.holds is not true
+)sql");
+    if (!broken.empty()) {
+        throw std::runtime_error("API fixture: the seed breaks these rules: " + broken);
+    }
+}
+
 }  // namespace
 
 // The API starts first because setUrl needs its port. The seeded figures agree with each other, so
 // change them together: 30000 gross less 13000 tare is 17000 net, which at 10 a unit is the
-// invoice's 170000, and the corrals' 20 and 18 make the 38 head received. Lot 123 is dated 1 May
-// although its order is for 12 June.
+// invoice's 170000, and the corrals' 20 and 18 make the 38 head received. requireSeedAgrees fails
+// the test when one of them is changed alone. Lot 123 is dated 1 May although its order is for
+// 12 June.
 void ApiTest::SetUp() {
     api.start();
     conn = db.connect();
@@ -94,6 +148,7 @@
 insert into velta_pec.item_nota_fiscal_produtor (id_item_nota_fiscal_produtor, id_nota_fiscal_produtor, id_especie_gado, quantidade, peso, valor_unitario)
 values (501, 501, 1, 38, 17000, 10);
 )sql");
+    requireSeedAgrees(db);
 }
 
 // GoogleTest calls this even when SetUp failed part-way, so base and conn may still be null.
@@ -119,6 +174,8 @@
 void ApiTest::setUrl(const std::string& url) const {
     exec("update velta_mat.integracao_api set url = '" + url + "', usuario = '" + kUsuario + "', senha = '" +
          kSenha + "' where nome = 'CORVINELAPI'");
+    requireRow(db, "velta_mat.integracao_api where nome = 'CORVINELAPI'",
+               "there is no CORVINELAPI row to take the URL " + url);
 }
 
 // Writes the period straight into the tables, without going through the use case, so the test
@@ -134,6 +191,9 @@
         std::to_string(id) +
         ", 3, '2024-06-12 06:00:00', 'rede fora', 'velta');"
         "update velta_pcp.linha_producao set modo_operacao_integracao = 1 where id_linha_producao = 3");
+    // The period alone does not put the line offline, so the mode is checked as well.
+    requireRow(db, "velta_pcp.linha_producao where id_linha_producao = 3 and modo_operacao_integracao = 1",
+               "line 3 is not offline after opening period " + std::to_string(id));
     return id;
 }
 
